Trimming a large model costs more time and memory than its answer needs. When requested inputs turn out to lie beyond the requested outputs, the whole graph is searched again for each such input. The walks can also queue the same tensor once per edge, which adds up in models with many skip connections. An input cut works out which tensors depend on run-time data even when nothing before the cut is needed. Trimming should scale with the size of the graph, not with the number of names requested. The kept tensors, the printed lines and the refusals must stay exactly as they are.

The clearest waste is in `past_outputs`. For each requested input that the output cut removed, it calls `walked` from that single input over `predecessors_` with removed nodes included, and then goes through the requested outputs, casting and looking up each one, until it finds one that is marked. With k such inputs, that is k backward walks and k passes over the output names. A user who lists many inputs behind the wrong output pays for all of them just to get an explanation.

The question it answers is which requested output, the first in request order, lies upstream of each lost input. It can be turned round: if I walk forward from the outputs in request order and label each unlabelled node with the output that reached it, every node ends up with the first output that lies before it. A node that already has a label can stop the walk, because an earlier output, or the same one, has already labelled everything after it. All the outputs together therefore enter each node at most once.

Take a chain a, b, c, d with output b requested and inputs c and d, both removed by the output cut. Today the walk from c marks c, b and a, and the walk from d marks d, c, b and a. Both lookups then find b, so the result maps c to b and d to b. With the forward labelling, one backward walk from c and d together marks all four nodes, and one forward walk from b labels b, c and d. The resulting map is the same.

Request order needs care when one output lies before another. If the outputs are a then b in that chain, a labels every node, b finds itself labelled and stops, and both inputs report a. If the order is b then a, then b labels b, c and d, while a labels only itself. The present loop gives the same answers, since it breaks at the first marked output. An input with no requested output upstream keeps no label and still maps to the empty string.

I keep one backward walk from all the lost inputs, with `removed_too` set, instead of going straight to the forward pass. It bounds the region that matters: successor lists are built only for edges inside it, and a requested output outside it is skipped. When no input was lost, the function returns before it looks at the outputs or walks anything, which matches the present early `continue` for unknown and kept names.

Forward walks need successors, and only predecessors are stored. `fed_values` already rebuilds successors from `edges_`, so I move that into one helper that takes a condition on the nodes. `fed_values` passes `kept`, which leaves out edges that its walk would not follow anyway. Storing successors permanently would need a new member of the class and would double the adjacency memory for every import, including those that trim nothing.

The second cost is in the walks themselves. `walked` marks a node when it is popped, so a node waiting on the stack is pushed again by every other reader that is processed first. Suppose each tensor reads all earlier ones, with the oldest listed first. Popping t3 pushes t0, t1 and t2; popping t2 adds t0 and t1; popping t1 adds t0, so the stack holds t0 three times and t1 once. The growth is quadratic in the length of such a chain.

Marking a node as it is pushed bounds that stack by the number of nodes. The order of visits changes, but `walked` returns only the set of marks, and reachability does not depend on order. Start nodes go through the same test as neighbours, so a removed start is still passed over unless `removed_too` is set. The labelling pass has the same shape with a different test on entry, so both can share one small loop.

The walk in `kept_by_cut` is different, because its order is observable. It stops at the first needed tensor before the cut that fed data reaches, and `refuse_cut` reports that tensor together with the reader through which it was found. Marking on push there could name another tensor or another reader. The refusal text would then change for the same model and the same request, which I do not want.

So that walk becomes a depth-first walk with an explicit path, where each step holds a node and the number of its predecessors still to be tried. The present stack pops the last pushed entry first, so it effectively tries the last listed output first and each node's predecessors from last to first, finishing everything behind one before turning to the next. The new walk follows that order directly. Each node joins the path at most once, so the path is bounded by the node count, whereas today's stack holds an entry with an optional reader for every edge it pushes.

One refusal shows that the order is preserved. Let x be fed, h and m both be computed from x, and y read h and then m, with a cut at input h for output y. Today y is popped, h and m are pushed, m is popped first, and x is then reached with m as its reader, so the cut is refused naming x read by m. The new walk enters y, tries m before h, and enters x from m, so `refuse_cut` receives the same tensor and the same reader.

The third cost is that `fed_values` runs before the walk starts, whatever the walk meets. In a model where x gives h and h gives y, cutting at h makes the walk enter y and then stop at h, so the marks are never read, yet successor lists and a forward walk were paid for. I compute them at the first needed node that lies before the cut. If a stored w is read by both h and y, that node is w: the marks are then computed once, w is not among them, and it is kept as today.

Cycles in a malformed file need no special treatment, since every walk refuses to enter a node a second time. One trap is that entering a node may grow the path vector, so the current step's node has to be copied and its counter decreased before the call. The comment in `refuse_cut` that explains why the edge exists speaks of pushing, so it needs new wording, and the opening comment should admit that `past_outputs` looks into removed nodes.

The interface stays as it is, so the ONNX and TFLite readers that call `trim` need no change. Tests should pin results and messages, not timings: several inputs beyond two outputs where one output lies before the other, in both request orders, plus an input on a branch with no requested output. A constant read on both sides of the cut should stay, and a refusal with more than one route to fed data should keep naming the same tensor and reader. A graph with dense skip connections would check that the kept set is unaffected by the new visiting order.

@@ -3,8 +3,9 @@
  * inputs, and writes what is kept into a Graph in bulk. Node ids index the parallel names_ and
  * predecessors_ vectors and are found through ids_, while edge_ids_ keeps each (from, to) pair in
  * edges_ once. Removal only adds ids to removed_, so ids stay stable and every query and walk
- * filters through kept(). trim reads fed_ and the edges as they stand, so linking and marking come
- * before it.
+ * filters through kept(); past_outputs alone looks into what was removed. A walk enters a node once,
+ * however many edges or requested names lead to it. trim reads fed_ and the edges as they stand, so
+ * linking and marking come before it.
  */
 #include "importing/tensor_graph.h"
 
@@ -27,6 +28,41 @@
 // Every input of an operator is linked to each of its outputs, so the edges
 // grow with the product of the two; a file must not make that endless.
 constexpr size_t kMaxLinks = size_t{1} << 24;
+
+// For each node, the nodes a walk goes on to from it.
+using Neighbours = std::vector<std::vector<size_t>>;
+
+// The successors of each of `nodes` nodes, along the edges whose two ends are both `within`.
+template <class Edges, class Within>
+Neighbours successors_of(const Edges& edges, size_t nodes, const Within& within) {
+  Neighbours successors(nodes);
+  for (const auto& edge : edges) {
+    if (within(edge.from) && within(edge.to)) successors[edge.from].push_back(edge.to);
+  }
+  return successors;
+}
+
+// Walks from `starts` along `next`. `enter` is asked about every node met and returns whether the
+// walk goes on from it; it must say yes only once for a node, which bounds the stack by the nodes.
+template <class Enter>
+void walk_from(const std::vector<size_t>& starts, const Neighbours& next, const Enter& enter) {
+  std::vector<size_t> pending;
+  const auto meet = [&](size_t node) {
+    if (enter(node)) pending.push_back(node);
+  };
+  for (size_t start : starts) meet(start);
+  while (!pending.empty()) {
+    const size_t node = pending.back();
+    pending.pop_back();
+    for (size_t to : next[node]) meet(to);
+  }
+}
+
+// A node on the path of a depth-first walk, with how many of its predecessors are still to be tried.
+struct PathStep {
+  size_t node;
+  size_t untried;
+};
 
 // A name listed twice is linked once: the first listing keeps its place.
 Names first_listings(Names names) {
@@ -102,15 +138,12 @@
 std::vector<bool> TensorGraph::walked(std::vector<size_t> stack, const std::vector<std::vector<size_t>>& next,
                                       bool removed_too) const {
   std::vector<bool> marked(names_.size(), false);
-  while (!stack.empty()) {
-    const size_t node = stack.back();
-    stack.pop_back();
-    // Marking on pop rather than on push walks a node pushed twice only once; removed nodes, start
-    // nodes included, are passed over unless removed_too is set.
-    if (marked[node] || (!removed_too && !kept(node))) continue;
+  // Removed nodes, start nodes included, are passed over unless removed_too is set.
+  walk_from(stack, next, [&](size_t node) {
+    if (marked[node] || (!removed_too && !kept(node))) return false;
     marked[node] = true;
-    for (size_t to : next[node]) stack.push_back(to);
-  }
+    return true;
+  });
   return marked;
 }
 
@@ -163,34 +196,45 @@
 }
 
 importing::InputsPastOutputs TensorGraph::past_outputs(const py::handle& inputs, const py::handle& outputs) const {
-  importing::InputsPastOutputs past;
+  std::vector<size_t> lost;
   for (const auto& name : inputs) {
     const auto found = ids_.find(name.cast<std::string>());
     // Only an input the output cut removed can lie past the outputs; unknown and kept names are
     // skipped.
-    if (found == ids_.end() || kept(found->second)) continue;
-    // Back from the input over the whole graph, the output cut's removals too.
-    const std::vector<bool> before = walked({found->second}, predecessors_, true);
-    std::string output;
-    // The first requested output, in request order, that lies upstream of the input is named, or
-    // "" when none does.
-    for (const auto& requested : outputs) {
-      const auto at = ids_.find(requested.cast<std::string>());
-      if (at != ids_.end() && before[at->second]) {
-        output = requested.cast<std::string>();
-        break;
-      }
-    }
-    past.emplace(found->first, output);
+    if (found != ids_.end() && !kept(found->second)) lost.push_back(found->second);
+  }
+  importing::InputsPastOutputs past;
+  if (lost.empty()) return past;
+  // Back from all the lost inputs at once over the whole graph, the output cut's removals too:
+  // only an output met here lies before one of them.
+  const std::vector<bool> before = walked(lost, predecessors_, true);
+  const Neighbours successors =
+      successors_of(edges_, names_.size(), [&](size_t node) { return static_cast<bool>(before[node]); });
+  // The first requested output, in request order, that lies upstream of each node. Whatever follows
+  // a node that has one has one as early, so a later output's walk stops there.
+  std::vector<std::optional<size_t>> first_output(names_.size());
+  for (const auto& requested : outputs) {
+    const auto at = ids_.find(requested.cast<std::string>());
+    if (at == ids_.end() || !before[at->second]) continue;
+    const size_t output = at->second;
+    walk_from({output}, successors, [&](size_t node) {
+      if (first_output[node]) return false;
+      first_output[node] = output;
+      return true;
+    });
+  }
+  // An input that no requested output lies before is given "".
+  for (size_t input : lost) {
+    const std::optional<size_t>& output = first_output[input];
+    past.emplace(names_[input], output ? names_[*output] : std::string());
   }
   return past;
 }
 
 std::vector<bool> TensorGraph::fed_values() const {
-  std::vector<std::vector<size_t>> successors(names_.size());
   // Successors are rebuilt from edges_ because only predecessors are stored; removed nodes stop
   // the walk.
-  for (const auto& edge : edges_) successors[edge.from].push_back(edge.to);
+  const Neighbours successors = successors_of(edges_, names_.size(), [this](size_t node) { return kept(node); });
   return walked(std::vector<size_t>(fed_.begin(), fed_.end()), successors);
 }
 
@@ -204,30 +248,43 @@
   // Every kept node upstream of a requested input is dropped except the inputs themselves, unless
   // the walk below needs it.
   for (size_t i = 0; i < keep.size(); ++i) keep[i] = !before[i] || requested[i];
-  const std::vector<bool> fed = fed_values();
+  // Worked out at the first needed node before the cut; most cuts probably meet none.
+  std::optional<std::vector<bool>> fed;
   std::vector<bool> needed(names_.size(), false);
-  std::vector<std::pair<size_t, std::optional<size_t>>> stack;
-  for (const auto& name : outputs) {
-    if (has(name)) stack.emplace_back(id(name), std::nullopt);
-  }
-  while (!stack.empty()) {
-    const auto [node, reader] = stack.back();
-    stack.pop_back();
-    if (needed[node]) continue;
+  std::vector<PathStep> path;
+  const auto enter = [&](size_t node, const std::optional<size_t>& reader) {
+    if (needed[node]) return;
     needed[node] = true;
     // A requested input ends the walk, since what lies behind it is supplied through the cut.
-    if (requested[node]) continue;
+    if (requested[node]) return;
     // Reaching a node before the cut here means the outputs need it by a path that avoids the
     // inputs. Stored data is kept, e.g. a constant read both before input i and after it. A node
     // that fed data reaches cannot be kept, so the cut is refused.
     if (before[node]) {
-      if (fed[node]) refuse_cut(inputs, node, reader);
+      if (!fed) fed = fed_values();
+      if ((*fed)[node]) refuse_cut(inputs, node, reader);
       keep[node] = true;
     }
-    for (size_t from : predecessors_[node]) {
-      // The node just popped is recorded as the reader, so a refusal can name the edge between
-      // them.
-      if (kept(from)) stack.emplace_back(from, node);
+    path.push_back({node, predecessors_[node].size()});
+  };
+  std::vector<size_t> starts;
+  for (const auto& name : outputs) {
+    if (has(name)) starts.push_back(id(name));
+  }
+  // Depth first, the last listed output and predecessor before the others: a refusal names the
+  // first tensor met in this order, so the order is part of what the caller sees.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    enter(*start, std::nullopt);
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      if (step.untried == 0) {
+        path.pop_back();
+        continue;
+      }
+      // Copied and counted down first, since entering a node may move the path's steps.
+      const size_t reader = step.node;
+      const size_t from = predecessors_[reader][--step.untried];
+      if (kept(from)) enter(from, reader);
     }
   }
   return keep;
@@ -235,7 +292,7 @@
 
 void TensorGraph::refuse_cut(const py::handle& inputs, size_t tensor, const std::optional<size_t>& reader) const {
   std::optional<importing::CutReader> read_by;
-  // The (tensor, reader) edge exists, since tensor was pushed from reader's predecessors.
+  // The (tensor, reader) edge exists, since tensor was entered as one of reader's predecessors.
   if (reader) read_by = importing::CutReader{edges_[edge_ids_.at({tensor, *reader})].op, names_[*reader]};
   importing::refuse_cut("subgraph_names", inputs, names_[tensor], read_by);
 }
